The standalone LineHandler tests send their lines through HandleLine only, while table rows also go through HandleOwnedLine and through the general reader. Long lines are handed over whole, so the nesting limit, the 10 MiB ping and the deep arguments are not checked on the path such lines take. Two checks are also too weak: the fault test accepts any answer to a bad line, and the deep-argument test only searches for the brackets. Hold these tests to the exact answer through both entry points, and keep failure output readable for huge lines.

The weakness is in what the standalone tests send and where they send it. AnswersExactly takes a row's line, serves it through HandleLine, serves it again with a blank after the opening brace, and then repeats both forms through HandleOwnedLine. The LineHandler tests further down do none of that. Each of them calls HandleLine once per line and stops there.

That matters most for the nesting and size test. A comment in AnswersExactly says that long lines are the ones handed over whole, which means they arrive through HandleOwnedLine. The ping with 10485760 bytes of padding is such a line, and today it is only given to HandleLine. If HandleOwnedLine refused a long line or damaged it, this test would still pass.

The same holds for the limit itself. The line built with Nested(509) is 512 levels deep and has to be accepted, and the one with Nested(510) is 513 deep and has to be refused. Both are compact requests, so the first is probably read by the quick reader. The general reader's side of the boundary is then left unproven at exactly 512, because nothing sends that line with a blank after the brace.

The second problem is the strength of two checks. The fault test only asserts that HandleLine returned some answer, and then checks that a ping still works. For the line [] it would accept a plain "Parse error" just as readily as the intended "Failed to parse message". For the throwing tool it would accept an answer that never mentions the exception.

The deep-argument test is loose in a similar way. It looks for 300 opening and 300 closing brackets somewhere in the answer. An answer with a wrong id, a missing meta member or a changed member name around the brackets would satisfy it. Echo's output is fully determined for this call, so there is no reason to settle for a search.

I want one definition of what serving a line means in this file. The body of AnswersExactly already is that definition, so I move it into a function, ExpectAnswer, which takes the server, the line and the expected answer. The table test becomes a call to it, with the four servings in the same order as before. The standalone tests call the same function, so they get the blank-after-brace form as well as the owned form.

The alternative is to move the standalone lines into LineCase rows. That does not fit all of them. The bare server and the server with the bytes tool are not TestServer, and the fault test depends on what follows each line on the same server. Writing a second EXPECT_EQ with HandleOwnedLine beside each present one would work, but it would repeat the list of forms in every test and leave out the general reader.

The failure text needs some care. AnswersExactly streams the whole line into the message, which is fine for a short row. With the big ping it would print ten megabytes for each failing form. ExpectAnswer therefore shows the first 300 characters and the length in bytes. The length is not decoration: the 512-level and the 513-level request begin alike, and only the byte count tells them apart in the output. The macro prints its own expression, so the entry point and the spaced form can be recognised without an extra label.

In the fault test I do not simply pass the bad line to ExpectAnswer and ping once afterwards. Today a ping comes directly after HandleLine has met the fault, and that order is the point of the test. If the owned form ran in between, it could cover up something that HandleLine left behind. So the fault goes through HandleLine, then the ping is checked, then the fault goes through HandleOwnedLine, and the ping is checked again.

The faults also need their expected answers beside them, and LineCase already holds a name, a line and an answer. I reuse it there and put the name in a SCOPED_TRACE, so a failing ping says which fault came before it. The empty text, the single [ and the broken UTF-8 are not one complete value, so all three give -32700 with "Parse error". The tool that throws gives -32603 with "panic recovered in throw tool handler: boom".

Taking [] through both versions shows the difference. Under the present lines, has_value() is true for whatever answer comes back, and the loop moves on to the ping. Under the new lines, HandleLine and HandleOwnedLine must each return {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Failed to parse message"}}. A server that mixed up the two parse messages passes today and fails afterwards.

For the deep arguments, the whole expected result is content with one text item, and that text is Echo's dump: arguments holding a with the nested arrays, then meta as null. The quotes in the dump are escaped because it sits inside a JSON string, while the brackets stand as they are. Comparing it exactly still proves that all 300 levels survived, so nothing from the old search is lost.

The server without capabilities gains from the same treatment. Its tools/list and tools/call requests are compact, so they probably take the quick path, and the refusal should be the same when a blank sends them through the general reader. The header of Server describes HandleOwnedLine as the same operation for a line handed over whole, so I expect equal answers on every form. The invalid UTF-8 from a handler is on the output side, but the check costs one call and keeps the file uniform.

Serving a line repeatedly has few side effects to worry about. The table already serves initialize and logging/setLevel rows several times on one server. The big line is copied for the owned calls and the spaced form, which costs some tens of megabytes for a moment and is acceptable in a test. The deep inputs that begin with a bracket skip the spaced form, as arrays in the table do. Finally, the comment at the top of the file credits LineTable alone with using both entry points, so it has to name ExpectAnswer and the LineHandler tests too.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole lines to an mcp::Server and compares the answers byte for byte. LineCase rows pair a
- * line with its answer, and LineTable serves each row through both HandleLine and HandleOwnedLine,
- * so the quick paths and the general reader are held to the same bytes. TestServer supplies tools
- * that echo, fail, return an error result or throw, and the rows depend on their names and texts.
+ * line with its answer. ExpectAnswer serves a line through both HandleLine and HandleOwnedLine,
+ * and LineTable and the LineHandler tests use it, so the quick paths and the general reader are
+ * held to the same bytes. TestServer supplies tools that echo, fail, return an error result or
+ * throw, and the rows depend on their names and texts.
  * Separate tests cover what a table cannot show: serving on after a fault, nesting limits,
  * repaired UTF-8, quoting, and a server without capabilities.
  */
@@ -87,14 +88,15 @@
          R"("inputSchema":{"properties":{},"type":"object"},"name":")" + name + R"("})";
 }
 
-class LineTable : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(LineTable, AnswersExactly) {
-  // One server takes every form of the line in turn, so a row's answer must not depend on the line
-  // having been served before. That holds for initialize and logging/setLevel rows as well.
-  mcp::Server server = TestServer();
-  const std::string& line = GetParam().line;
-  EXPECT_EQ(server.HandleLine(line), GetParam().answer) << line;
+// Serves one line in every form and expects the same answer each time. The server takes the forms
+// in turn, so the answer must not depend on the line having been served before. That holds for
+// initialize and logging/setLevel as well.
+void ExpectAnswer(mcp::Server& server, const std::string& line,
+                  const std::optional<std::string>& answer) {
+  // Some lines run to megabytes, so a failure shows only the start of the line. The length tells
+  // apart lines that begin alike.
+  const std::string shown = line.substr(0, 300) + " (" + std::to_string(line.size()) + " bytes)";
+  EXPECT_EQ(server.HandleLine(line), answer) << shown;
   // Requests of the usual shapes are answered without the general reader; a
   // blank after the brace sends the same request through it, and the answer
   // must not change.
@@ -103,14 +105,21 @@
     // and a broken one stays broken. Lines that do not begin with a brace, such as arrays, numbers
     // and empty input, skip this step.
     const std::string spaced = "{ " + line.substr(1);
-    EXPECT_EQ(server.HandleLine(spaced), GetParam().answer) << spaced;
+    EXPECT_EQ(server.HandleLine(spaced), answer) << shown;
     // A line handed over whole, as long lines are, is repaired in place and
     // freed before it is served; the answer must not change either.
-    EXPECT_EQ(server.HandleOwnedLine(spaced), GetParam().answer) << spaced;
+    EXPECT_EQ(server.HandleOwnedLine(spaced), answer) << shown;
   }
   // The owned form is also tried on the line as written, which brings in the empty line, the
   // blanks and the arrays that the block above leaves out.
-  EXPECT_EQ(server.HandleOwnedLine(line), GetParam().answer) << line;
+  EXPECT_EQ(server.HandleOwnedLine(line), answer) << shown;
+}
+
+class LineTable : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineTable, AnswersExactly) {
+  mcp::Server server = TestServer();
+  ExpectAnswer(server, GetParam().line, GetParam().answer);
 }
 
 // The order matters, since the list is copied word for word into the error messages about logging
@@ -370,13 +379,23 @@
   mcp::Server server = TestServer();
   // One line for each stage that can refuse: no text, cut-off JSON, a byte 0xC3 without the
   // continuation byte it needs, valid JSON that is no message, and a handler that throws.
-  const std::vector<std::string> faults = {"", "[", "{\"a\":\"\xc3\x28\"}", "[]",
-                                           Req("1", "tools/call", R"({"name":"throw"})")};
-  for (const std::string& bad : faults) {
-    // Each fault has to be answered, not met with silence, before the ping shows that nothing of
-    // it lingers.
-    ASSERT_TRUE(server.HandleLine(bad).has_value());
-    EXPECT_EQ(server.HandleLine(Req("9", "ping")), Ok("9", "{}")) << "after " << bad;
+  const std::vector<LineCase> faults = {
+      {"no_text", "", Err("null", -32700, "Parse error")},
+      {"cut_off", "[", Err("null", -32700, "Parse error")},
+      {"broken_utf8", "{\"a\":\"\xc3\x28\"}", Err("null", -32700, "Parse error")},
+      {"no_message", "[]", Err("null", -32700, "Failed to parse message")},
+      {"handler_throws", Req("1", "tools/call", R"({"name":"throw"})"),
+       Err("1", -32603, "panic recovered in throw tool handler: boom")}};
+  const std::string ping = Req("9", "ping");
+  const std::string pong = Ok("9", "{}");
+  for (const LineCase& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    // Each fault has to get its own answer before the ping shows that nothing of it lingers. The
+    // ping follows each entry point separately, so that neither can cover up what the other left.
+    EXPECT_EQ(server.HandleLine(fault.line), fault.answer);
+    ExpectAnswer(server, ping, pong);
+    EXPECT_EQ(server.HandleOwnedLine(fault.line), fault.answer);
+    ExpectAnswer(server, ping, pong);
   }
 }
 
@@ -391,27 +410,27 @@
   const std::string parse_error = Err("null", -32700, "Parse error");
   // The envelope, params and _meta take three levels, so 509 more reach the limit of 512.
   std::string at_limit = Req("1", "ping", R"({"_meta":{"deep":)" + Nested(509) + "}}");
-  // 3 + 509 = 512 levels, the deepest line that is still accepted.
-  EXPECT_EQ(server.HandleLine(at_limit), Ok("1", "{}"));
+  // 3 + 509 = 512 levels, the deepest line that is still accepted, whichever reader takes it.
+  ExpectAnswer(server, at_limit, Ok("1", "{}"));
   std::string past_limit = Req("1", "ping", R"({"_meta":{"deep":)" + Nested(510) + "}}");
   // One more makes 513. The line is valid JSON, yet it is refused as a parse error with a null id,
   // although the id stands before the deep part.
-  EXPECT_EQ(server.HandleLine(past_limit), parse_error);
+  ExpectAnswer(server, past_limit, parse_error);
 
   // Never closed, so it is an error anyway; the point is to get an answer back instead of running
   // out of stack.
-  EXPECT_EQ(server.HandleLine(std::string(200000, '[')), parse_error);
+  ExpectAnswer(server, std::string(200000, '['), parse_error);
   // Properly closed this time, so the depth is the only reason left to refuse it as a parse error.
-  EXPECT_EQ(server.HandleLine(Nested(100000)), parse_error);
+  ExpectAnswer(server, Nested(100000), parse_error);
   std::string deep_objects;
   // The same for objects: each round opens one more level that is never closed, 100000 in all.
   for (int i = 0; i < 100000; ++i) deep_objects += R"({"a":)";
-  EXPECT_EQ(server.HandleLine(deep_objects), parse_error);
+  ExpectAnswer(server, deep_objects, parse_error);
 
   // 10 << 20 is 10485760 bytes of padding in a single string. The nesting is shallow, so length
-  // alone must not get a line refused.
+  // alone must not get a line refused, least of all by HandleOwnedLine, which long lines go to.
   std::string big = Req("2", "ping", R"({"_meta":{"pad":")" + std::string(10 << 20, 'x') + "\"}}");
-  EXPECT_EQ(server.HandleLine(big), Ok("2", "{}"));
+  ExpectAnswer(server, big, Ok("2", "{}"));
 }
 
 TEST(LineHandler, DeepArgumentsReachTheHandler) {
@@ -420,11 +439,11 @@
   // limit.
   std::string line =
       Req("1", "tools/call", R"({"name":"echo","arguments":{"a":)" + Nested(300) + "}}");
-  std::optional<std::string> answer = server.HandleLine(line);
-  ASSERT_TRUE(answer.has_value());
-  // Brackets need no escaping inside a JSON string, so the nested arrays can be looked for as they
-  // are within Echo's quoted text.
-  EXPECT_NE(answer->find(Nested(300)), std::string::npos);
+  // Brackets need no escaping inside a JSON string, so the nested arrays stand as they are within
+  // Echo's quoted text.
+  ExpectAnswer(server, line,
+               Ok("1", R"({"content":[{"type":"text","text":"{\"arguments\":{\"a\":)" +
+                           Nested(300) + R"(},\"meta\":null}"}]})"));
 }
 
 TEST(LineHandler, InvalidUtf8FromAHandlerIsReplacedNotThrown) {
@@ -438,10 +457,10 @@
   });
   // The bytes EF BF BD are U+FFFD in UTF-8: the one bad byte is replaced, and the letters on both
   // sides stay.
-  EXPECT_EQ(server.HandleLine(Req("1", "tools/call", R"({"name":"bytes"})")),
-            Ok("1",
-               "{\"content\":[{\"type\":\"text\",\"text\":\"a\xef\xbf\xbd"
-               "b\"}]}"));
+  ExpectAnswer(server, Req("1", "tools/call", R"({"name":"bytes"})"),
+               Ok("1",
+                  "{\"content\":[{\"type\":\"text\",\"text\":\"a\xef\xbf\xbd"
+                  "b\"}]}"));
 }
 
 // Tool texts and error messages are quoted without the general writer; the
@@ -488,20 +507,19 @@
   // "tools":{}, while this one must announce nothing.
   mcp::Server server("Bare", "0", {});
   // initialize needs neither params nor capabilities to be answered.
-  EXPECT_EQ(
-      server.HandleLine(Req("1", "initialize")),
+  ExpectAnswer(
+      server, Req("1", "initialize"),
       Ok("1",
          R"({"protocolVersion":"2024-11-05","capabilities":{},"serverInfo":{"name":"Bare","version":"0"}})"));
-  EXPECT_EQ(server.HandleLine(Req("2", "tools/list")), Err("2", -32601, "tools not supported"));
+  ExpectAnswer(server, Req("2", "tools/list"), Err("2", -32601, "tools not supported"));
   // The refusal comes before the name is looked up; otherwise the answer would be -32602 for the
   // unknown tool x.
-  EXPECT_EQ(server.HandleLine(Req("3", "tools/call", R"({"name":"x"})")),
-            Err("3", -32601, "tools not supported"));
-  EXPECT_EQ(server.HandleLine(Req("4", "resources/list")),
-            Err("4", -32601, "resources not supported"));
+  ExpectAnswer(server, Req("3", "tools/call", R"({"name":"x"})"),
+               Err("3", -32601, "tools not supported"));
+  ExpectAnswer(server, Req("4", "resources/list"), Err("4", -32601, "resources not supported"));
   // The level is a valid one, so the missing capability is the only thing left to refuse.
-  EXPECT_EQ(server.HandleLine(Req("5", "logging/setLevel", R"({"level":"info"})")),
-            Err("5", -32601, "logging not supported"));
+  ExpectAnswer(server, Req("5", "logging/setLevel", R"({"level":"info"})"),
+               Err("5", -32601, "logging not supported"));
 }
 
 // Records the order in which the chain runs and what each part sees.
